When CoverEdits has to write a new href for the cover, the prefix it uses can mean something other than XLink at that spot. It looks only at the prefixes the root binds, so a description, title-info, coverpage or image that binds the same prefix to another namespace turns the new reference into a foreign attribute, and namespace-aware readers show no cover. The written href should be a real XLink one in these books too. Books without such a conflicting binding should get the same bytes as today, and an existing href should still only have its value replaced.

CoverEdits needs a prefix only when it writes a new href. If the cover image already has one, the function replaces the value between HrefFrom and HrefTo and returns, so the attribute name stays as the book has it. Otherwise it takes place.Xlink when place.HasXlink is set, or asks FreePrefix for a name and binds that name to kXlink on the root.

The weak point is what FreePrefix is given. It receives place.RootNames, the prefixes bound on the root element, and returns "l" when that list does not hold it. XML namespaces are scoped, however, and a declaration on an inner element overrides the root's. The new href stands inside title-info, so a binding on description or title-info decides what "l" means there, and the root's binding loses. The same can happen one level further in: a coverpage or image may rebind the very prefix that place.Xlink names, and the present code does not check for that either.

Take a root that binds nothing, a description written as `<description xmlns:l="urn:x">`, and the id c.jpg. Today the root gains an xmlns:l for XLink and the new image carries l:href="#c.jpg", but at that point l means urn:x, so the attribute is not an XLink href. With the change, l counts as taken, the root gains xmlns:xlink instead, and the image carries xlink:href="#c.jpg". A second case is a root that binds l to XLink and a cover page `<coverpage xmlns:l="urn:x"></coverpage>`. Today the image goes in with l:href and no new binding. Afterwards l is recognised as rebound, and xlink is bound on the root and used for the href.

I read these bindings through bytesAt, because tCoverPlace records names only for the root and no other file has to change that way. Two ranges matter. From RootName to TitleInfoOpen lie the start tags of description and title-info, and from CoverPage.Start to CoverPage.End lie those of the cover page and its image. A small helper looks for xmlns: in such a range, accepts either quote and blanks around the equals sign, and collects each prefix whose value differs from kXlink. Leaving out the bindings to XLink itself matters: a cover page that harmlessly repeats the root's binding must keep the prefix it gets today.

The helper does not parse elements, so it also picks up a declaration on a sibling, or one inside a comment, within those ranges. I accept that, because the only effect is that a different, still correct prefix is chosen. A precise answer would need a second tag reader here, which is a poor trade. The other direction would be wrong, since a missed binding on an ancestor breaks the reference. Binding XLink on the new image itself would also avoid the conflict, but it would give up the present rule of binding it on the root.

The two ranges are used differently. When the book already has a prefix for XLink, only the cover page's bindings can disqualify it. HasXlink also covers bindings on description and title-info, so a root that binds p to something else while description binds p to XLink is a valid case, and counting the first range there would reject a good prefix. When a new prefix is needed, both ranges join RootNames, which also keeps the root from getting the same declaration twice.

An empty `<coverpage/>` is a special case. It is replaced from Start to End, so whatever it binds disappears with it and must not influence the choice. I therefore read the cover page's range only when it has an image or an end tag. A missing RootName still gives Unclear, and that now also applies when the book's own prefix is rebound in the cover page and a root binding becomes necessary.

Both plugin/Cover.cpp and plugin/Modify.cpp pass a bytesAt, and it is now asked for longer stretches than blanks. The first range includes anything between the root and title-info, such as a stylesheet. That is probably a modest amount of text, but it still has to be checked that both functions serve a range of that length. The bytes of that first range are requested only when a new binding is needed.

Tests should pin down both examples above with their exact output. They should also cover the title-info and image variants, a case where l and xlink are both taken so that l1 is chosen, and a cover page that rebinds the book's prefix to XLink and keeps it. A self-closing cover page with a foreign l should still get l:href, and a book that already has a cover href should get one replacement and nothing on the root.

@@ -1,6 +1,8 @@
 #include "format/CoverEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/EntryName.h"
 #include "textutil/Ascii.h"
@@ -8,6 +10,38 @@
 namespace {
 
 constexpr std::string_view kXlink = "http://www.w3.org/1999/xlink";
+
+// The prefixes that the bytes from from to to bind to anything but XLink: an
+// href written under such a binding is no XLink one. One bound in a comment
+// or on a neighbour counts too, which only costs the choice of that prefix.
+std::vector<std::string> OtherBindings(std::uint64_t from, std::uint64_t to,
+                                       const std::function<std::string(std::uint64_t, std::uint64_t)>& bytesAt) {
+  constexpr std::string_view kBinding = "xmlns:";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  if (to == tCoverPlace::npos || to <= from) return names;
+  const std::string text = bytesAt(from, to);
+  for (std::size_t at = text.find(kBinding); at != std::string::npos; at = text.find(kBinding, at)) {
+    const std::size_t name = at + kBinding.size();
+    const std::size_t nameEnd = text.find_first_of("= \t\r\n", name);
+    const std::size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (nameEnd == std::string::npos || equals == std::string::npos) break;
+    at = nameEnd;
+    if (text[equals] != '=') continue;
+    const std::size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string::npos) break;
+    if (text[quote] != '"' && text[quote] != '\'') continue;
+    const std::size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) break;
+    at = close;
+    if (text.substr(quote + 1, close - quote - 1) != kXlink) names.push_back(text.substr(name, nameEnd - name));
+  }
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The blanks from after to start, when that is all they are: the indentation
 // an element written there takes from its neighbour.
@@ -21,14 +55,14 @@
   return blanks;
 }
 
-// A prefix for XLink that the root does not bind to anything else.
+// A prefix for XLink that is none of those bound.
 std::string FreePrefix(const std::vector<std::string>& bound) {
   for (std::string p : {"l", "xlink"}) {
-    if (std::find(bound.begin(), bound.end(), p) == bound.end()) return p;
+    if (!Holds(bound, p)) return p;
   }
   for (int n = 1;; ++n) {
     std::string p = "l" + std::to_string(n);
-    if (std::find(bound.begin(), bound.end(), p) == bound.end()) return p;
+    if (!Holds(bound, p)) return p;
   }
 }
 
@@ -46,10 +80,20 @@
     edits.push_back({place.HrefFrom, place.HrefTo, value});
     return tCoverEdit::Done;
   }
-  // A new href: XLink's prefix, bound on the root when nothing binds it.
-  const std::string prefix = place.HasXlink ? place.Xlink : FreePrefix(place.RootNames);
-  if (!place.HasXlink) {
+  // A new href: XLink's prefix, unless the cover page that stays around the
+  // href binds it to something else; failing that, one bound on the root that
+  // no element around the href binds otherwise.
+  std::vector<std::string> rebound;
+  if (place.CoverPage.Found && (place.HasImage || place.CoverPageClose != tCoverPlace::npos)) {
+    rebound = OtherBindings(place.CoverPage.Start, place.CoverPage.End, bytesAt);
+  }
+  std::string prefix = place.Xlink;
+  if (!place.HasXlink || Holds(rebound, place.Xlink)) {
     if (place.RootName == tCoverPlace::npos) return tCoverEdit::Unclear;
+    std::vector<std::string> bound = OtherBindings(place.RootName, place.TitleInfoOpen, bytesAt);
+    bound.insert(bound.end(), place.RootNames.begin(), place.RootNames.end());
+    bound.insert(bound.end(), rebound.begin(), rebound.end());
+    prefix = FreePrefix(bound);
     edits.push_back({place.RootName, place.RootName, " xmlns:" + prefix + "=\"" + std::string(kXlink) + "\""});
   }
   const std::string href = prefix + ":href=" + value;
@@ -59,7 +103,7 @@
     edits.push_back({place.ImageName, place.ImageName, " " + href});
   } else if (place.CoverPage.Found && place.CoverPageClose != tCoverPlace::npos) {
     edits.push_back({place.CoverPageClose, place.CoverPageClose, image});
-  } else if (place.CoverPage.Found) {  // <coverpage/>
+  } else if (place.CoverPage.Found) {  // <coverpage/>: the prefixes it binds go with it
     edits.push_back({place.CoverPage.Start, place.CoverPage.End, coverPage});
   } else if (place.LastBefore.Found) {
     const std::uint64_t at = place.LastBefore.End;
